`dulem-setup` can be started on a lesson folder, a `KRAG4.DLM` or a settings file, and with no argument it opens the teacher's own lesson file if there is one. The command line cannot ask for new settings based on one of the four setups shipped with the lesson, so a teacher preparing an exam lands in last week's settings first. Please accept `--new=classroom`, `--new=second`, `--new=exercise` and `--new=exam`, and describe them in `--help`. A mistyped name should get the usual unknown-option message, and combining the option with a path should be refused with an explanation.

Today the settings that the window starts with come from a path. If `arguments` is not empty, `main` calls `window.openPath(arguments.first())`. Otherwise it opens `lessonFile`, provided that this file exists. A teacher who already has a `KRAG4.DLM` in the lesson folder therefore always starts in it unless they give a path, and the command line offers no shipped setup as a starting point. The window itself can do more: `SetupWindow::startFrom` is public and takes a `ShippedSetup`, whose values are `Classroom`, `SecondLesson`, `Exercise` and `Exam`. What is missing is a way to reach that function from `main`.

I choose one argument of the form `--new=exam` rather than `--new exam`. With two separate words, the second would look like a path in `arguments`, and I would have to pair the words up both before and after Qt has processed the command line. With a single word, the lookup is a plain `strcmp` against a table of four complete option texts. A bare `--new`, or `--new=exams`, matches no entry and so falls into the unknown-option message that already exists. It needs no message of its own, and that message quotes exactly what was typed.

`unknownOption` currently returns the first long option before `--`, and `main` treats any result as a mistake. That is no longer right once some long options are valid. I keep the scan as it is, but name the function `longOption`, because it now only finds the option. `main` then looks the result up with `newOption` and complains only when the lookup gives null. The comment above the function says that the window opens only on a path, which stops being true, so it has to change as well.

The option and a path name two different sources for the same settings. Letting one win silently would leave the teacher looking at settings other than those they asked for, so I refuse the combination. The check belongs after `QApplication::arguments()` is read, because Qt has by then taken out its own options. Something like `-platform offscreen` next to `--new=exam` must not count as a path. Once the option text and `--` are removed, anything left in `arguments` is in conflict, and the message names the first such argument before `main` returns 2.

The same check handles a second long option. For `--new=exam --new=exercise`, the scan finds the first, the second stays in `arguments`, and the command is refused with both texts quoted. A stray long option after a valid `--new=exam` is refused in the same way, unless it is one that Qt recognises and removes itself. I accept that small difference, since it does no harm. The `--` separator keeps its meaning: in `dulem-setup -- --new=exam` the scan stops at `--`, `fresh` is null, and the remaining text is opened as a file name, as it is now.

Take `dulem-setup --new=exam` with a `KRAG4.DLM` in the lesson folder. Under the present lines, `unknownOption` returns `--new=exam` and the program prints that the option is unknown. Under the new lines, `fresh` points to the `Exam` entry, `arguments` is empty after the removal, and `window.startFrom` receives `ShippedSetup::Exam`; the lesson file is not opened. For `dulem-setup KRAG4.DLM --new=exam`, the present lines print the same unknown-option message. The new ones print that `--new=exam` is not given together with `KRAG4.DLM`.

Starting this way should not endanger the existing lesson file. The form's `startFrom` is documented as producing settings that are not tied to any file yet, so a save probably asks for a place first, just as it would after the menu entry. Calls without the new option go through the same two branches as before, in the same order, because the new branch only comes ahead of them when `fresh` is set.

A test should pin down that each of the four names reaches its own `ShippedSetup`, since a swapped pair in the table would compile without complaint. It should also cover a mistyped name, the option before and after a path, the option given twice, and the text after `--`. The help text gains the option and its four names, so any test that compares the whole `--help` output would need checking, as would any manual page that repeats it.

@@ -24,13 +24,39 @@
     "на урока „Рекурсия“ като формуляр. Отваря дадената папка на урока, файла KRAG4.DLM\n"
     "или файла с настройки.\n"
     "\n"
+    "  --new=ВИД   нови настройки по готов вид, вместо от файл:\n"
+    "              classroom (първи час в клас), second (втори час),\n"
+    "              exercise (упражнение), exam (изпит)\n"
     "  --help      тази помощ\n"
     "  --version   версията\n";
 
-// A long option other than the two above, before "--": the window opens
-// only on a path, so a mistyped option is said here, not as a file that
-// cannot be opened. Qt's own single-dash options still reach Qt.
-const char* unknownOption(int argc, char* argv[]) {
+// An option that starts new settings from a setup shipped with the lesson.
+struct NewOption {
+    const char* text;
+    setup::ShippedSetup shipped;
+};
+
+const NewOption kNewOptions[] = {
+    {"--new=classroom", setup::ShippedSetup::Classroom},
+    {"--new=second", setup::ShippedSetup::SecondLesson},
+    {"--new=exercise", setup::ShippedSetup::Exercise},
+    {"--new=exam", setup::ShippedSetup::Exam},
+};
+
+// The one of them that is written so; null when none is.
+const NewOption* newOption(const char* text) {
+    for (const NewOption& option : kNewOptions) {
+        if (std::strcmp(option.text, text) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The first long option before "--"; null without one. Unless it is one of
+// kNewOptions it is mistyped, and main says so instead of taking it for a
+// file that cannot be opened. Qt's own single-dash options still reach Qt.
+const char* longOption(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             return nullptr;
@@ -50,7 +76,9 @@
             platform::answerInformationOption(argc, argv, "dulem-setup", kHelp)) {
         return *answered;
     }
-    if (const char* option = unknownOption(argc, argv)) {
+    const char* const option = longOption(argc, argv);
+    const NewOption* const fresh = option != nullptr ? newOption(option) : nullptr;
+    if (option != nullptr && fresh == nullptr) {
         std::fprintf(stderr,
                      "dulem-setup: непозната възможност „%s“\n(dulem-setup --help казва как)\n",
                      option);
@@ -63,9 +91,22 @@
     window.setWindowIcon(QIcon::fromTheme(QStringLiteral("dulem")));
     QStringList arguments = QApplication::arguments().mid(1);
     arguments.removeOne(QStringLiteral("--"));
+    if (fresh != nullptr) {
+        arguments.removeOne(QString::fromLatin1(fresh->text));
+        // A path beside it would be a second source of the same settings.
+        if (!arguments.isEmpty()) {
+            std::fprintf(stderr,
+                         "dulem-setup: „%s“ не се дава заедно с „%s“\n"
+                         "(dulem-setup --help казва как)\n",
+                         fresh->text, qPrintable(arguments.first()));
+            return 2;
+        }
+    }
     // Without an argument, the teacher's own lesson folder when it has settings.
     const QString lessonFile = QDir(setup::lessonFolder()).filePath(window.form().configFileName());
-    if (!arguments.isEmpty()) {
+    if (fresh != nullptr) {
+        window.startFrom(fresh->shipped);
+    } else if (!arguments.isEmpty()) {
         window.openPath(arguments.first());
     } else if (QFileInfo(lessonFile).isFile()) {
         window.openPath(lessonFile);
